The precision tests hold the processor to the rounding-noise and response-error figures the README states, but they only ever look at the left channel. The noise test feeds both channels and reads back channel 0. The response tests evaluate only the left filter chain. A fault confined to the right channel's filters would therefore pass unnoticed.

Measure both channels against the same stated figures, in the noise test and in the response test for cuts and bells. Printed lines and failure messages should say which channel they concern. The stated figures, rates, slopes, gains and Q values stay as they are.

The present tests have a blind spot that is easy to miss, because the setup looks stereo. In residualBelowSineDb the block has two channels and the same sine sample is written to both with setSample. After processBlock, however, only block.getReadPointer(0) is appended to output. Whatever the processor did to channel 1 is thrown away at the end of every block.

The response test has the same gap in a different form. largestCutErrorDb takes its lowCut and highCut references from processor.leftFilterChain, and largestBellErrorDb loads its section from leftFilterChain as well. The right chain is never evaluated, so the figure compared with statedDb is a figure for one channel only.

This matters because the processor keeps two separate chains, leftFilterChain and rightFilterChain, each with its own coefficient objects and history. The declaration of refreshFilters says it redesigns every coefficient of both chains from the current settings. Loading two chains means doing the same work twice, and a slip in the second copy is a plausible mistake. The stated figures are meant for the processor, not for its left half.

Suppose the right chain's high cut stayed at 20 kHz while the setting moved to 100 Hz at slope 0 and 44.1 kHz. At 1 kHz the second-order Butterworth design is about 40 dB down, while the stale right section is close to 0 dB. Under the present lines the measured error for that setting is still the left chain's small one, and the 0.03 dB limit holds. Under the new lines the right channel's error at 1 kHz alone is about 40 dB, and the expectation fails with the word right in its message.

For the noise test I separate running the processor from analysing its output. filterSine runs the sine through the processor once and keeps both channels' samples, together with omega, settle and window. residualBelowSineDb then takes that run and a channel index. The alternative of giving the existing function a channel argument would be shorter, but it would process six seconds of audio twice for each row to obtain samples that were already there.

The split falls at a natural point. Everything before the normal equations produces output, and everything after them only reads output, settle, window and omega. If residualBelowSineDb starts by binding those four names from the run, the fit itself can stay as it is, so the meaning of the measured number does not shift along with its coverage.

The amount of audio must not change either. At 44100 Hz, settle is 88200 samples and window is 176400, so the loop needs 264600 samples. With blocks of 512 the present while loop stops after 517 blocks, holding 264704 samples. A for loop whose start advances by blockSize until it reaches settle + window also runs 517 times, and the sample index n takes the same values. The left channel's samples are therefore the same as today.

I keep feeding the identical sine to both channels. A different phase or level on the right would also reveal crossed channels, but rounding noise depends on the signal, and the stated figures belong to this one. With equal input and equal designs the right channel should give the same residual as the left, so the existing limits are the right ones for it. Crossed channels are a separate question that this test does not answer.

For the response test, I considered simply comparing the right chain's coefficients with the left's for equality. That would be cheap, but it would assert something other than what the test is about, and it would say nothing about how far a differing channel is off. Evaluating each chain against the textbook response keeps the check the same for both channels and reports a mismatch in decibels.

Each sweep therefore yields two values per setting, left then right, in a small array type called ChannelErrors. A single maximum over both channels would need fewer changes and would still catch a fault, but the message could not say where to look. With separate values, a failure on one side and a pass on the other points straight at the chain concerned. largestErrorsDb only changes its element type, since its push_back calls accept whatever the two functions return.

The cost deserves some thought, because the sweep covers every whole hertz from 20 to 200. For the cuts I compute the two butterworthDb values once per point and compare both channels with them, so the tangents and powers are not repeated. For the bells the design section is likewise built once per setting. Only the evaluation of the loaded sections and of the bells' design section really doubles, and refreshFilters still runs once per setting.

In the final test the maximum now has to be taken over arrays rather than plain numbers. std::max_element with a comparison on the current channel does that, and the starting offset row.lowest - lowestSetting stays. For a row with lowest 100 the search still begins at index 80, which is the 100 Hz entry. The reuse of one sweep for consecutive rows is unaffected, because both channels come from the same sweep.

Channel indices are size_t, which suits the arrays they index, and the one call into juce::AudioBuffer that takes such an index gets an explicit cast to int. channelChain returns a const reference, so measuring cannot alter a filter. The names left and right sit in one table, used by the printed lines and the failure messages of both tests.

What the tests should pin down is that every existing row holds for each channel on its own, with no limit loosened and no row dropped. I add no new limits, because I have no stated figures beyond those in the tables, and the right channel needs none of its own. If a right-channel expectation ever fails where the left one passes, the two chains have been treated differently, which is exactly what should become visible.

@@ -14,10 +14,21 @@
 
 namespace
 {
-// Everything of the output that is not the 1 kHz sine: a least-squares fit of sine, cosine and DC
-// at 1 kHz is taken out once the filters have settled, and what is left is measured against the
-// fitted sine, in dB. The filters' rounding noise sits near the corner, far from the sine.
-double residualBelowSineDb(double rate, int lowCutSlope)
+// Each channel runs through a filter chain of its own, so each is measured on its own.
+constexpr size_t channelCount = 2;
+constexpr const char* channelNames[channelCount] = {"left", "right"};
+
+// What both channels give for a 1 kHz sine, and which part of it is measured.
+struct FilteredSine
+{
+    double omega;  // of the sine, in radians per sample
+    size_t settle; // samples left out while the filters settle
+    size_t window; // samples measured after those
+    std::array<std::vector<float>, channelCount> output;
+};
+
+// Sends the same sine through both channels.
+FilteredSine filterSine(double rate, int lowCutSlope)
 {
     _7VornAudioProcessor processor;
     setParameter(processor, ParameterIds::lowCutFreq, 20.0f);
@@ -29,22 +40,41 @@
     const auto window = static_cast<size_t>(rate * 4.0);
     const auto omega = 2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
 
-    std::vector<float> output;
-    output.reserve(settle + window + blockSize);
+    FilteredSine run{omega, settle, window, {}};
+    for (auto& samples : run.output)
+        samples.reserve(settle + window + blockSize);
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
-    while (output.size() < settle + window)
+    for (size_t start = 0; start < settle + window; start += blockSize)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto n = output.size() + static_cast<size_t>(i);
+            const auto n = start + static_cast<size_t>(i);
             const auto x = static_cast<float>(0.5 * std::sin(omega * static_cast<double>(n)));
             block.setSample(0, i, x);
             block.setSample(1, i, x);
         }
         processor.processBlock(block, midi);
-        output.insert(output.end(), block.getReadPointer(0), block.getReadPointer(0) + blockSize);
-    }
+        for (size_t channel = 0; channel < channelCount; ++channel)
+        {
+            const auto* samples = block.getReadPointer(static_cast<int>(channel));
+            auto& collected = run.output[channel];
+            collected.insert(collected.end(), samples, samples + blockSize);
+        }
+    }
+    return run;
+}
+
+// Everything of one channel's output that is not the 1 kHz sine: a least-squares fit of sine,
+// cosine and DC at 1 kHz is taken out once the filters have settled, and what is left is measured
+// against the fitted sine, in dB. The filters' rounding noise sits near the corner, far from the
+// sine.
+double residualBelowSineDb(const FilteredSine& run, size_t channel)
+{
+    const auto omega = run.omega;
+    const auto settle = run.settle;
+    const auto window = run.window;
+    const auto& output = run.output[channel];
 
     // Normal equations of the fit over the window, solved by Gaussian elimination.
     using Row = std::array<double, 4>;
@@ -112,11 +142,16 @@
 
     for (const auto& row : rows)
     {
-        const auto measured = residualBelowSineDb(row.rate, row.slope);
-        std::printf("%.0f Hz, %d dB/oct: residual %.1f dB below the sine\n", row.rate,
-                    12 * (row.slope + 1), -measured);
-        EXPECT_LE(measured, -row.statedDbBelowSine)
-            << row.rate << " Hz, " << 12 * (row.slope + 1) << " dB/oct";
+        const auto run = filterSine(row.rate, row.slope);
+        for (size_t channel = 0; channel < channelCount; ++channel)
+        {
+            const auto measured = residualBelowSineDb(run, channel);
+            std::printf("%.0f Hz, %d dB/oct, %s channel: residual %.1f dB below the sine\n",
+                        row.rate, 12 * (row.slope + 1), channelNames[channel], -measured);
+            EXPECT_LE(measured, -row.statedDbBelowSine)
+                << row.rate << " Hz, " << 12 * (row.slope + 1) << " dB/oct, "
+                << channelNames[channel] << " channel";
+        }
     }
 }
 
@@ -205,11 +240,19 @@
     return "";
 }
 
-// Both cuts at one corner, each at every slope.
-double largestCutErrorDb(_7VornAudioProcessor& processor, int corner, double rate)
+// The largest error of each channel's chain, left then right, in dB.
+using ChannelErrors = std::array<double, channelCount>;
+
+const ChannelChain& channelChain(const _7VornAudioProcessor& processor, size_t channel)
+{
+    return channel == 0 ? processor.leftFilterChain : processor.rightFilterChain;
+}
+
+// Both cuts at one corner, each at every slope, in both chains.
+ChannelErrors largestCutErrorDb(_7VornAudioProcessor& processor, int corner, double rate)
 {
     const auto points = evaluationPoints(corner, rate);
-    auto largest = 0.0;
+    ChannelErrors largest{};
     for (int slope = 0; slope < 4; ++slope)
     {
         setParameter(processor, ParameterIds::lowCutFreq, static_cast<float>(corner));
@@ -218,29 +261,35 @@
         setParameter(processor, ParameterIds::highCutSlope, static_cast<float>(slope));
         processor.refreshFilters();
 
-        const auto& lowCut = processor.leftFilterChain.get<FilterStage::lowCutStage>();
-        const auto& highCut = processor.leftFilterChain.get<FilterStage::highCutStage>();
         const auto order = 2 * slope + 2;
         for (const auto& z : points)
         {
-            const auto lowCutError =
-                cascadeDb(lowCut, slope + 1, z) -
+            // The designs are the same for both channels.
+            const auto lowCutDesign =
                 butterworthDb(Butterworth::highPass, order, corner, z.frequency, rate);
-            const auto highCutError =
-                cascadeDb(highCut, slope + 1, z) -
+            const auto highCutDesign =
                 butterworthDb(Butterworth::lowPass, order, corner, z.frequency, rate);
-            largest = std::max({largest, std::abs(lowCutError), std::abs(highCutError)});
+            for (size_t channel = 0; channel < channelCount; ++channel)
+            {
+                const auto& chain = channelChain(processor, channel);
+                const auto& lowCut = chain.get<FilterStage::lowCutStage>();
+                const auto& highCut = chain.get<FilterStage::highCutStage>();
+                const auto lowCutError = cascadeDb(lowCut, slope + 1, z) - lowCutDesign;
+                const auto highCutError = cascadeDb(highCut, slope + 1, z) - highCutDesign;
+                largest[channel] = std::max(
+                    {largest[channel], std::abs(lowCutError), std::abs(highCutError)});
+            }
         }
     }
     return largest;
 }
 
-// Bells of a few gains between -24 and +24 dB at one centre.
-double largestBellErrorDb(_7VornAudioProcessor& processor, int centre, double rate,
-                          std::initializer_list<float> qs)
+// Bells of a few gains between -24 and +24 dB at one centre, in both chains.
+ChannelErrors largestBellErrorDb(_7VornAudioProcessor& processor, int centre, double rate,
+                                 std::initializer_list<float> qs)
 {
     const auto points = evaluationPoints(centre, rate);
-    auto largest = 0.0;
+    ChannelErrors largest{};
     for (const auto q : qs)
         for (const auto gain : {-24.0f, -12.0f, -3.0f, 3.0f, 12.0f, 24.0f})
         {
@@ -249,27 +298,31 @@
             setParameter(processor, ParameterIds::peakQuality, q);
             processor.refreshFilters();
 
-            const auto loaded =
-                loadedSection(processor.leftFilterChain.get<FilterStage::peakStage>());
             const auto design = bellSection(
                 centre, parameterValue(processor, ParameterIds::peakQuality), gain, rate);
-            for (const auto& z : points)
+            for (size_t channel = 0; channel < channelCount; ++channel)
             {
-                const auto error =
-                    20.0 * std::log10(sectionMagnitude(loaded, z) / sectionMagnitude(design, z));
-                largest = std::max(largest, std::abs(error));
+                const auto& chain = channelChain(processor, channel);
+                const auto loaded = loadedSection(chain.get<FilterStage::peakStage>());
+                for (const auto& z : points)
+                {
+                    const auto error = 20.0 * std::log10(sectionMagnitude(loaded, z) /
+                                                         sectionMagnitude(design, z));
+                    largest[channel] = std::max(largest[channel], std::abs(error));
+                }
             }
         }
     return largest;
 }
 
-// The largest error at each whole-hertz setting from 20 to 200 Hz, as the parameters step.
-std::vector<double> largestErrorsDb(double rate, Filters filters)
+// Each channel's largest error at each whole-hertz setting from 20 to 200 Hz, as the parameters
+// step.
+std::vector<ChannelErrors> largestErrorsDb(double rate, Filters filters)
 {
     _7VornAudioProcessor processor;
     prepareProcessor(processor, rate, 512);
 
-    std::vector<double> errors;
+    std::vector<ChannelErrors> errors;
     for (auto frequency = lowestSetting; frequency <= highestSetting; ++frequency)
     {
         switch (filters)
@@ -319,7 +372,7 @@
     // Consecutive rows share one sweep.
     double sweptRate = 0.0;
     auto sweptFilters = Filters::cuts;
-    std::vector<double> errors;
+    std::vector<ChannelErrors> errors;
 
     for (const auto& row : rows)
     {
@@ -330,11 +383,18 @@
             sweptFilters = row.filters;
         }
 
-        const auto measured =
-            *std::max_element(errors.begin() + (row.lowest - lowestSetting), errors.end());
-        std::printf("%.0f Hz, %s from %d Hz: off by up to %.3f dB\n", row.rate,
-                    describe(row.filters), row.lowest, measured);
-        EXPECT_LE(measured, row.statedDb)
-            << row.rate << " Hz, " << describe(row.filters) << " from " << row.lowest << " Hz";
-    }
-}
+        for (size_t channel = 0; channel < channelCount; ++channel)
+        {
+            const auto worst = std::max_element(
+                errors.begin() + (row.lowest - lowestSetting), errors.end(),
+                [channel](const ChannelErrors& a, const ChannelErrors& b)
+                { return a[channel] < b[channel]; });
+            const auto measured = (*worst)[channel];
+            std::printf("%.0f Hz, %s from %d Hz, %s channel: off by up to %.3f dB\n", row.rate,
+                        describe(row.filters), row.lowest, channelNames[channel], measured);
+            EXPECT_LE(measured, row.statedDb)
+                << row.rate << " Hz, " << describe(row.filters) << " from " << row.lowest
+                << " Hz, " << channelNames[channel] << " channel";
+        }
+    }
+}
